The realtime driver takes its timeframe as a constructor argument, yet the helper that builds the test driver fixes it at five minutes, once in the strategy and once in the driver. A mistake that only shows at another parent length would therefore pass these tests. Let a test choose the timeframe, with five minutes as the default. Then cover three-minute and fifteen-minute parents: when the first parent is handed out and what it contains, a break filled inside it, next-open entries on both sides of a parent boundary, which seconds stay stored, and the partial parent at flush.

The weakness sits in the `rig` helper. It takes only an execution kind, sets `s.timeframe_minutes = 5` on the strategy and then constructs `RealtimeDriver(5, std::move(*r))`. The number appears twice, and a comment has to remind the reader that the second 5 must match the first. A test that goes through `rig` cannot ask for any other parent length.

This matters because the timeframe is a real input of the driver. The constructor of `RealtimeDriver` takes it as a `uint32_t`, and the runner receives its own through the strategy. If a five slipped into the driver's boundary or index arithmetic, a five-minute test would agree with the mistake. Only a second parent length can tell a constant from a parameter.

The simplest remedy is a second parameter on `rig`, `uint32_t timeframe = 5`, placed after the execution kind. Both places that need the number read it from there, so the strategy and the driver can no longer disagree, and the comment can shrink to the part that still matters: the sink must be set before the runner is moved. Calls that pass nothing, or only an execution kind, still get five minutes.

I considered putting the timeframe into the `Rig` struct, or writing a separate helper for other timeframes. The struct already holds the driver, which has a `timeframe()` accessor, so a stored copy would be one more thing to keep in step. A second helper would repeat the strategy setup and bring back the duplicated number. A defaulted parameter avoids both.

For the values I choose 3 and 15. The parents are aligned to the session, so a length picked at random might put a boundary somewhere other than 09:00 and turn the test into one about session alignment. The day session of that date probably opens at 08:45, and 3 and 15 both divide the fifteen minutes from there to 09:00, as they would divide whole hours. One length lies below five and one above, so a hidden five fails in both directions. I leave out ten minutes because 09:00 would then probably fall inside a parent.

The first new test feeds one full parent and the first minute of the next. While the parent is still collecting, each step must be a `MinuteClosed` carrying that minute's own key, and `last_confirmed_parent()` must stay empty. The minute at index `tf` must then return `ParentClosed{0, 20240105090000}`. At three minutes that is 09:03, and at fifteen it is 09:15.

The same test sets a long break of 38,040 just before that last minute. The high at 09:02 is 38,050, and the first minute of the next parent reaches 38,060. A fill timed 20240105090200 therefore shows that the step judged the parent just handed out and not the newest minute. At three minutes 09:02 is the last minute of the parent, while at fifteen it lies near the start, so the two runs also search from different distances.

I do not check the exact second of that fill. The runner keeps a bounded list of recent seconds, and how its `ring_limit` relates to the timeframe would still have to be checked for a minute that lies thirteen minutes back. The minute and the price are enough for what this test is about.

The handed-out record deserves its own checks. `ConfirmedParentOutput` carries the timeframe, the first and last minute index and the prices. The expected values are open 38,000, high 38,050, low 37,990 and close 38,000, with indexes 0 to `tf - 1`. The high is the useful one, because 38,060 there would mean that the first minute of the next parent had leaked in. `forming_parent_first_index()` must equal the timeframe.

The next-open test already has a case table, so a timeframe column fits better than a copy of the test. Today its loop is written for seven minutes and puts the distinguishing opens at indexes 5 and 6. I derive those positions from the case: the first minute of parent 1 has the index `k.timeframe`, and the run lasts two minutes longer than the first parent. For the two existing cases this gives 5, 6 and 7 again, so they feed exactly the same bars as before.

Take an entry recorded at 09:14 with fifteen-minute parents. Under the present lines the table cannot express it, because a driver from `rig` closes its first parent at 09:05. Under the new lines the entry is recorded at index 14 and filled at index 15, with parent index 0, price 37,995 and time 20240105091500. Recorded one minute later, it fills at 09:16 with parent index 1 and price 38,020, not that minute's own open of 38,030.

The stored seconds also depend on the parent length. `prune_seconds` is documented to drop everything before the first minute of the last parent handed out. The second new test feeds two full parents and two more minutes. The oldest key must then be the first minute of parent 1, and the map must hold `tf + 2` minutes. I also track the largest size after every step and bound it by two parents and one minute, because a check at the end alone would miss a peak in between.

With three-minute parents the input runs from 09:00 to 09:07. The map grows to six minutes at 09:05, falls to four when 09:06 hands out parent 1, and ends with five, starting at 202401050903. Flushing then yields a single `ParentClosed{2, 20240105090600}`, whose record covers the minutes 6 and 7. A five-minute driver given the same eight minutes would instead flush parent 1, starting at 09:05.

A few details need care. `jan5_from_0900` builds keys by plain addition and so only works within one hour, and the longest run here is 32 minutes. The index fields are unsigned while the loops count with `int`, so I keep the timeframe as a `uint64_t` named `width` for those comparisons to avoid mixing signedness. `SCOPED_TRACE` names the timeframe, so a failure says which length broke. The opening comment also has to change, since it speaks of five-minute parents alone.

@@ -1,7 +1,8 @@
 /*
- * Feeds synthetic bars to the driver that turns seconds into minutes and minutes into five-minute
- * parents, and reads the outcome from the returned steps, the runner's state and the events in a
- * shared sink. Seconds enter through on_second_close; process_minute_confirmed takes a minute that
+ * Feeds synthetic bars to the driver that turns seconds into minutes and minutes into parents, of
+ * five minutes unless a test asks for another timeframe, and reads the outcome from the returned
+ * steps, the runner's state and the events in a shared sink.
+ * Seconds enter through on_second_close; process_minute_confirmed takes a minute that
  * is already closed. A parent is handed out when the first minute of the next one closes, or at
  * flush. Pending signals have to be set before the minute whose step is to judge them.
  */
@@ -65,10 +66,11 @@
   RealtimeDriver driver;
 };
 
-Rig rig(sj::ExecutionKind execution = sj::ExecutionKind::Intrabar) {
+/// A driver whose strategy and parents share one timeframe, in minutes.
+Rig rig(sj::ExecutionKind execution = sj::ExecutionKind::Intrabar, uint32_t timeframe = 5) {
   sj::StrategySpec s;
   s.strategy_id = "strat";
-  s.timeframe_minutes = 5;
+  s.timeframe_minutes = timeframe;
   s.instrument.tick_size = 5;
   s.intrabar_precision = true;
   s.entry.execution = execution;
@@ -76,9 +78,8 @@
   EXPECT_TRUE(r);
   SharedVecEventSink sink;
   r->set_event_sink(std::make_unique<SharedVecEventSink>(sink));
-  // The sink must be set before this move, and the 5 has to match the timeframe in the strategy
-  // above.
-  return Rig{sink, RealtimeDriver(5, std::move(*r))};
+  // The sink must be set before this move.
+  return Rig{sink, RealtimeDriver(timeframe, std::move(*r))};
 }
 
 ObservedSignal long_break(double price) {
@@ -137,6 +138,45 @@
   EXPECT_EQ(r.driver.runner().state().last_minute_close_i14, 20240105090500);
 }
 
+TEST(RealtimeDriver, TheFirstParentOfOtherTimeframes) {
+  // A parent starts at 09:00 for both lengths; one is shorter and one longer than five minutes.
+  for (const int tf : {3, 15}) {
+    SCOPED_TRACE(testing::Message() << "timeframe " << tf);
+    const uint64_t width = tf;
+    Rig r = rig(sj::ExecutionKind::Intrabar, tf);
+    // 09:02 lies in the first parent at either timeframe. The first minute of the next parent
+    // rises higher, so its high would show if it leaked into the first one.
+    const std::vector<Minute> minutes = jan5_from_0900(tf + 1, {{2, 38050}, {tf, 38060}});
+    for (int i = 0; i < tf; ++i) {
+      auto s = r.driver.process_minute_confirmed(closed(minutes[i]));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, DriverStep(step::MinuteClosed{minutes[i].key * 100}));
+      EXPECT_EQ(r.driver.last_confirmed_parent(), std::nullopt);
+    }
+
+    // The minute that hands out the parent still judges within it.
+    r.driver.set_pending_signals({long_break(38040)});
+    auto handed_out = r.driver.process_minute_confirmed(closed(minutes[tf]));
+    ASSERT_TRUE(handed_out);
+    EXPECT_EQ(*handed_out, DriverStep(step::ParentClosed{0, 20240105090000}));
+    auto c = candidates(r);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].intent_entry_datetime_i14, 20240105090200);
+    EXPECT_EQ(c[0].intent_entry_price, 38040.0);
+
+    const auto parent = r.driver.last_confirmed_parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->timeframe, width);
+    EXPECT_EQ(parent->first_1m_index, 0u);
+    EXPECT_EQ(parent->last_1m_index, width - 1);
+    EXPECT_EQ(parent->open, 38000.0);
+    EXPECT_EQ(parent->high, 38050.0);
+    EXPECT_EQ(parent->low, 37990.0);
+    EXPECT_EQ(parent->close, 38000.0);
+    EXPECT_EQ(r.driver.forming_parent_first_index(), width);
+  }
+}
+
 TEST(RealtimeDriver, TheStepAfterAParentGetsTheNewParentFromItsFirstMinute) {
   // The break of 38,055 is reached only in 09:05: the step of 09:06 must
   // see the minutes 09:05 and 09:06.
@@ -159,27 +199,35 @@
 TEST(RealtimeDriver, ANextOpenEntryFillsAtTheParentOpenWithTheParentIndex) {
   struct Case {
     const char* name;
+    int timeframe;
     int pending_before;  // the minute whose step records the entry
     uint64_t bar_index;
     double open;
   };
   const std::vector<Case> cases = {
       // Recorded at 09:04, filled at 09:05: the parent just handed out.
-      {"filled at the minute that hands out a parent", 4, 0, 37995},
+      {"filled at the minute that hands out a parent", 5, 4, 0, 37995},
       // Recorded at 09:05, filled at 09:06: the parent in progress.
-      {"filled inside the next parent", 5, 1, 38020},
+      {"filled inside the next parent", 5, 5, 1, 38020},
+      // The same two places around the first boundary of other timeframes: 09:03 and 09:15.
+      {"three minutes, filled at the minute that hands out a parent", 3, 2, 0, 37995},
+      {"three minutes, filled inside the next parent", 3, 3, 1, 38020},
+      {"fifteen minutes, filled at the minute that hands out a parent", 15, 14, 0, 37995},
+      {"fifteen minutes, filled inside the next parent", 15, 15, 1, 38020},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Rig r = rig(sj::ExecutionKind::NextOpen);
-    std::vector<Minute> minutes = jan5_from_0900(7, {{2, 38050}, {5, 38060}});
-    // The three opens tell the possible prices apart. Filled at 09:05, the entry takes 37,995 from
-    // parent 0 and not that minute's own 38,020; filled at 09:06, it takes 38,020 from parent 1
-    // and not 38,030.
+    Rig r = rig(sj::ExecutionKind::NextOpen, k.timeframe);
+    const int boundary = k.timeframe;  // index of the first minute of parent 1
+    const int count = boundary + 2;
+    std::vector<Minute> minutes = jan5_from_0900(count, {{2, 38050}, {boundary, 38060}});
+    // The three opens tell the possible prices apart. Filled at the boundary, the entry takes
+    // 37,995 from parent 0 and not that minute's own 38,020; filled one minute later, it takes
+    // 38,020 from parent 1 and not 38,030.
     minutes[0].open = 37995;
-    minutes[5].open = 38020;
-    minutes[6].open = 38030;
-    for (int i = 0; i < 7; ++i) {
+    minutes[boundary].open = 38020;
+    minutes[boundary + 1].open = 38030;
+    for (int i = 0; i < count; ++i) {
       if (i == k.pending_before) r.driver.set_pending_signals({long_break(38000)});
       ASSERT_TRUE(r.driver.process_minute_confirmed(closed(minutes[i])));
     }
@@ -302,6 +350,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     EXPECT_EQ(r.driver.bars_1m_closes_in_range(c.first, c.last), c.closes);
+  }
+}
+
+TEST(RealtimeDriver, StoredSecondsAndTheFlushedParentFollowTheTimeframe) {
+  for (const int tf : {3, 15}) {
+    SCOPED_TRACE(testing::Message() << "timeframe " << tf);
+    const uint64_t width = tf;
+    Rig r = rig(sj::ExecutionKind::Intrabar, tf);
+    // Two full parents and two minutes of a third.
+    const std::vector<Minute> minutes = jan5_from_0900(2 * tf + 2);
+    size_t most = 0;
+    for (const Minute& m : minutes) {
+      ASSERT_TRUE(r.driver.process_minute_confirmed(closed(m)));
+      most = std::max(most, r.driver.seconds_by_minute().size());
+    }
+    // Parent 1 was handed out last: its minutes are kept, and the two after it.
+    ASSERT_FALSE(r.driver.seconds_by_minute().empty());
+    EXPECT_EQ(r.driver.seconds_by_minute().begin()->first, minutes[tf].key);
+    EXPECT_EQ(r.driver.seconds_by_minute().size(), width + 2);
+    // At no step more than two parents and one minute.
+    EXPECT_LE(most, 2 * width + 1);
+
+    // The third parent comes out with the two minutes it has.
+    auto end = r.driver.flush();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end,
+              (std::vector<DriverStep>{step::ParentClosed{2, minutes[2 * tf].key * 100}}));
+    const auto partial = r.driver.last_confirmed_parent();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->first_1m_index, 2 * width);
+    EXPECT_EQ(partial->last_1m_index, 2 * width + 1);
   }
 }
 
